The tests of procedure calls try most cases with the header on one side of the call only. Extra arguments, arguments to an empty list, a plain value for a by-reference parameter and left-off optional arguments should be checked with the header above and below the call, including one argument too many after an optional one. Otherwise a fault tied to source order could go unnoticed.

The rows for calls with a known header cover source order unevenly. A missing required argument is tried with the header above the call and with the header below it, and both rows expect "Too few parameters". The other cases have one side each: the extra argument, the empty parameter list and the left-off optional argument have the header below, while the plain value for a by-reference parameter has it above. The code listings have the same gap. The declared default 7 is checked with F defined before the call, and Name_Argument is checked with S defined after it.

This matters because the two orders probably exercise the compiler differently. `Program` is documented to compile the Function and Sub headers first and then the statements, so a call should see the same parameters wherever the header stands. If that first step lost a default or a passing kind, a call above its header would suffer. If compiling a body disturbed the stored header, a call below it would. With one side tested, either fault could pass unnoticed for most of these errors.

I add the missing counterpart of each row to the existing tables and do not write a new test, because each table already pairs a source with its expected result. Three existing rows get `_below` or `_above` at the end of their names, as the missing-argument rows already have, so that a failure names the side; their sources and expected texts stay the same. I considered generating both orders from a header and a call, but the code listings differ in order between the two, and written-out sources are easier to read when a row fails.

Two examples show the difference. For `Function F(ByVal a)`, the present rows try `x = F(1, 2)` only above the header and expect "Too many parameters"; the new row puts the same call after `End Function` and expects the same text. For `x = F()` followed by `Function F(Optional ByVal b = 7)`, no present listing fixes the code. The new one requires Push_Constant 7&, Push_Number 1&, Call_Unit "F" and Assign_Variable "x", then the procedure's own words and two Program_End words. That is the layout the existing row with S below its call already shows: the main code comes first and the procedure follows.

The upper limit of a list with an optional parameter also deserves a pair. With `ByVal a, Optional ByVal b`, the present row shows that `F(1)` compiles, but no row there shows that the optional parameter leaves the list closed after two. `F(1, 2, 3)` should give "Too many parameters" on either side, since the header still has parameters and the third argument matches none of them. I leave error positions out of these rows, because they hold only an error text, and the position would naturally differ between the two orders.

@@ -111,6 +111,15 @@
        "Function F(Optional ByVal b = 7)\nEnd Function\nx = F()",
        {"Unit_Enter \"F\"", "Unit_Return 0%", "Program_End 0%", "Push_Constant 7&",
         "Push_Number 1&", "Call_Unit \"F\"", "Assign_Variable \"x\"", "Program_End 0%"}},
+      {"left_off_argument_with_the_header_below_the_call",
+       "x = F()\nFunction F(Optional ByVal b = 7)\nEnd Function",
+       {"Push_Constant 7&", "Push_Number 1&", "Call_Unit \"F\"", "Assign_Variable \"x\"",
+        "Unit_Enter \"F\"", "Unit_Return 0%", "Program_End 0%", "Program_End 0%"}},
+      {"call_below_the_definition_passes_by_reference",
+       "Sub S(a)\na = 1\nEnd Sub\nS(x)",
+       {"Unit_Enter \"S\"", "Number_Literal 1&", "Assign_Variable \"a\"", "Unit_Return 0%",
+        "Program_End 0%", "Name_Argument \"x\"", "Push_Number 1&", "Call_Unit \"S\"",
+        "Value_Discard 0%", "Program_End 0%"}},
       {"call_above_the_definition_passes_by_reference",
        "S(x)\nSub S(a)\na = 1\nEnd Sub",
        {"Name_Argument \"x\"", "Push_Number 1&", "Call_Unit \"S\"", "Value_Discard 0%",
@@ -234,15 +243,33 @@
   const Row rows[] = {
       {"unknown_procedure_takes_127", many + ")", nullptr},
       {"unknown_procedure_not_128", many + ",1)", "Too many parameters"},
+      // From here on the header is known. Each case is tried with the header above the call and
+      // below it, since the result must not depend on which comes first.
       {"missing_required_argument_above", "Function F(ByVal a, ByVal b)\nEnd Function\nx = F(1)",
        "Too few parameters"},
       {"missing_required_argument_below", "x = F(1)\nFunction F(ByVal a, ByVal b)\nEnd Function",
        "Too few parameters"},
+      {"extra_argument_above", "Function F(ByVal a)\nEnd Function\nx = F(1, 2)",
+       "Too many parameters"},
       {"extra_argument_below", "x = F(1, 2)\nFunction F(ByVal a)\nEnd Function",
        "Too many parameters"},
-      {"no_arguments_allowed", "x = F(1)\nFunction F()\nEnd Function", "Expecting right paren"},
-      {"value_for_a_reference_parameter", "Sub S(a)\nEnd Sub\nS(1)", "Error in Function call"},
-      {"optional_arguments_may_be_left_off",
+      {"extra_argument_after_an_optional_above",
+       "Function F(ByVal a, Optional ByVal b)\nEnd Function\nx = F(1, 2, 3)",
+       "Too many parameters"},
+      {"extra_argument_after_an_optional_below",
+       "x = F(1, 2, 3)\nFunction F(ByVal a, Optional ByVal b)\nEnd Function",
+       "Too many parameters"},
+      {"no_arguments_allowed_above", "Function F()\nEnd Function\nx = F(1)",
+       "Expecting right paren"},
+      {"no_arguments_allowed_below", "x = F(1)\nFunction F()\nEnd Function",
+       "Expecting right paren"},
+      {"value_for_a_reference_parameter_above", "Sub S(a)\nEnd Sub\nS(1)",
+       "Error in Function call"},
+      {"value_for_a_reference_parameter_below", "S(1)\nSub S(a)\nEnd Sub",
+       "Error in Function call"},
+      {"optional_arguments_may_be_left_off_above",
+       "Function F(ByVal a, Optional ByVal b)\nEnd Function\nx = F(1)", nullptr},
+      {"optional_arguments_may_be_left_off_below",
        "x = F(1)\nFunction F(ByVal a, Optional ByVal b)\nEnd Function", nullptr},
   };
   for (const Row& row : rows) {
